The tests do not pin down the full result when one of an answer's two quotations holds and the other does not. Check both directions: the proven part is kept, the unproven one is dropped, and the uncertainty carries just the note for the dropped part.

FlowAnalysisParser checks two quotations against the message: the one behind the reason and the one behind the deadline. One that cannot be found costs the analysis that quotation, or the whole deadline, and leaves a note in the uncertainty. The tests around these places look at one outcome at a time, so the full result of a mixed answer is not stated in either of them. That matters because the two checks are alike and easy to confuse: a parser that looked up `reason_quote` to prove the deadline, or dropped both parts after one failure, would mislead the user about what the message says.

I add one test for each direction, each next to the tests of the part that is kept. A single test with both directions as data rows would need columns for the quotation, the deadline and the note, and would read worse than two short bodies. The existing tests keep their inputs, because changing them would lose the simpler situations they cover.

In the first test the reason quotes "ce matin", which is in `kBody`, and the deadline "lundi" comes with no quotation. I expect `sourceQuote` to be "ce matin", no deadline, and an uncertainty made of the note on « lundi » alone. In the second, the reason quotes "absent", which the message does not contain, while the deadline "vendredi" is backed by "avant vendredi". I expect an empty `sourceQuote`, the deadline with its label and quotation, and the note on the reason alone. If the parser mixed up the two quotations, the first test would find a deadline and the second would find none.

Comparing the whole uncertainty, rather than searching it for a fragment, also catches a superfluous second note. The model expresses no doubt of its own in these answers, so the note has to stand alone. The parser's contract already promises all of this, so the program itself needs no change.

@@ -267,6 +267,19 @@
         // letter, although the message has "Le".
         QCOMPARE(a.reason.sourceQuote, QStringLiteral("le serveur est en panne"));
         QCOMPARE(a.uncertainty, std::nullopt);
+    }
+
+    // The two quotations are checked apart: an unproven deadline goes, with its own note only, and
+    // the reason keeps its quotation.
+    void parse_keepsTheReasonQuoteWhenTheDeadlineIsDropped()
+    {
+        const FlowAnalysis a = FlowAnalysisParser::parse(
+            answerWith({{"reason_quote", QStringLiteral("ce matin")}, {"deadline", QStringLiteral("lundi")}}),
+            kBody);
+        QCOMPARE(a.reason.sourceQuote, QStringLiteral("ce matin"));
+        QVERIFY(!a.deadline);
+        QCOMPARE(a.uncertainty, std::optional(QStringLiteral(
+                                    "Échéance « lundi » non retrouvée dans le message : ignorée.")));
     }
 
     void parse_dropsAReasonQuoteNotInTheMessage_data()
@@ -348,6 +361,21 @@
         QCOMPARE(a.uncertainty, uncertainty);
     }
 
+    // The reason's quotation is not found, but the deadline has its own proof and stays.
+    void parse_keepsTheDeadlineWhenTheReasonQuoteIsDropped()
+    {
+        const QString label = QStringLiteral("vendredi");
+        const QString quote = QStringLiteral("avant vendredi");
+        const FlowAnalysis a = FlowAnalysisParser::parse(
+            answerWith(
+                {{"reason_quote", QStringLiteral("absent")}, {"deadline", label}, {"deadline_quote", quote}}),
+            kBody);
+        QCOMPARE(a.reason.sourceQuote, QString());
+        QCOMPARE(a.deadline, std::optional(Deadline{label, quote}));
+        QCOMPARE(a.uncertainty, std::optional(QStringLiteral(
+                                    "Citation de l'IA introuvable dans le message : raison à vérifier.")));
+    }
+
     // A quotation is checked whole against the message, then kept to its first 300 characters, the
     // deadline's as the reason's.
     void parse_cutsLongQuotationsFoundInTheMessage_data()
